The JSON tests include `json_read.h`, yet nothing in them reads a record, and `JsonObjectWriter` is never used directly. A change in how fields match, how short or long arrays are treated, or what a wrong type reports would go unnoticed here.

Please cover reading a small record from objects and from arrays, alone and in a list. That includes unknown, repeated, missing and null fields, and the exact wrong-type messages with their positions. Also pin the object writer's member order and errors placed at a given offset. The library itself must not change.

The test file includes `json_read.h` but calls nothing from it. That header holds the table-driven record reader, `read_record`, and the small typed readers that feed it, such as `read_string`, `read_int64` and `read_list`. The tests here stop at parsing, cursors and writing plain values, so the step that turns a document into a typed record goes unchecked in this file, although the include suggests otherwise.

The gap matters because the reader has rules that a caller can get subtly wrong. A field absent from an object and a field absent from an array are different cases, governed by `Missing::Default`, `Missing::ArrayFails` and `Missing::Fails`. Unknown keys are skipped, while a known key given twice is refused. None of this shows up when a parsed value is simply written back out.

I want a record small enough to read at a glance, yet with one field for each `Missing` rule. `Fill` has `symbol`, which must be present; `quantity`, which may be absent from an object but not from an array; and `prices`, which keeps its initial empty vector when absent. These three fields also exercise a plain reader, `read_optional` and `read_list`, so the table covers the usual ways of composing readers.

The alternative is to drive `read_string`, `read_double` and the others one at a time through bare cursors. That would give simple tests, but it would miss the interaction between the field table, the cursor and the position in the text. Reading whole records covers the individual readers along the way, and it is also how the header's own example, `read_optional<read_string>` inside `field`, expects them to be used.

To compare results, I write the record back out instead of comparing members one by one. A `write_json` overload for `Fill` sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it when `to_json_text` is called on a `Fill` or on a vector of them. Each successful case then becomes one input string and one expected string, which matches the row tables this file already favours.

The helper `reread` takes the reader as a template argument, parses through `JsonText`, and returns either the rewritten text or the error. It has to go through `JsonText` and not `parse_json`, because only a cursor that comes from a document knows about repeated keys and positions. The document stays alive as a local for as long as the cursor is in use, which the cursor's lifetime rules require.

Take the input `{"symbol":1,"symbol":2}`. Today no test here reads it as a record. Under the new checks it must fail with a message that starts with "duplicate field `symbol`". Both values are numbers where a string is wanted, so the case also shows that the repeat is detected before either value is read; otherwise the message would complain about an integer.

As a second example, `{"symbol":"ES","prices":[1,"x"]}` must give: invalid type: string "x", expected f64 at line 1 column 30. The closing quote of "x" is the 30th byte of the text. To get that column right, the cursor has to step from the root to the `prices` member and from there to element 1. A lost or wrong step would change the position even if the wording stayed right.

The array cases need some care. `["ES",null]` is accepted, because only `prices` is missing and it may default. `["ES"]` is refused, because `quantity` is marked `ArrayFails`, although `{"symbol":"ES"}` is fine and gives a null quantity. `["ES",3,[],4]` is refused for having more elements than there are fields. For the refused arrays I check only that reading fails, since the header does not spell out the wording of those errors.

I make the same distinction for repeated and missing fields. The header gives the texts "duplicate field" and "missing field", each with the key, so I compare the start of the message and leave the rest open. For wrong types I compare the complete message, because `invalid_type` has a documented form and names the position of the value itself.

A value parsed beforehand deserves its own check. `parse_json` keeps the last of repeated keys, and a cursor made from the bare value has no record of the repeat. So `{"symbol":"NQ","symbol":"ES"}` reads successfully and gives ES there. In the same way, a bare 7 gives the wrong-type message for the struct with no position after it. This pins the contrast between the two kinds of cursor at record level.

Refusing a repeat depends on being able to report an error at a chosen offset instead of at the end of the object. The test of repeated keys already establishes that the second "a" gives offset 28, so I extend it with `fail_at(28, "bad")`, which should say line 1 column 28. The same call on a cursor over the bare value ignores the offset and returns just "bad".

The writing side is `JsonObjectWriter`. A parsed object comes out in byte order, but this writer must keep the order of the calls, and that difference is easy to break by accident. One test writes "z" before "a", includes a null optional, a key that needs escaping, a `raw_field` and a map. The map's keys come out sorted while the outer members do not, so both orders appear in one expected string.

The rest is housekeeping. The new code uses `std::int64_t`, `std::optional`, `std::vector`, `std::map` and `std::move` directly, so their standard headers join the includes instead of arriving through `json.h`. The comment at the top says what the tests cover, so it has to mention records too. No library code needs to move: these cases describe the behaviour that the headers already define.

@@ -3,14 +3,23 @@
  * is parsed, and what its errors say. JsonText keeps what parsing learned about the source, and
  * JsonIn carries it down from root() through member() and element(), so an error can name a line
  * and column. A JsonIn made from a bare value walks the same way but has no positions. Several
- * tests write a parsed value back out, so they rely on parser and writer together.
+ * tests write a parsed value back out, so they rely on parser and writer together. The record tests
+ * do the same with a small struct: the table-driven reader of json_read.h fills it from an object or
+ * an array, and JsonObjectWriter writes it back.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_read.h"
 
@@ -18,6 +27,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A small record with one field for each Missing rule.
+struct Fill {
+  std::string symbol;
+  std::optional<std::int64_t> quantity;
+  std::vector<double> prices;
+};
+
+constexpr FieldSpec<Fill> kFillFields[] = {
+    field<&Fill::symbol, read_string>("symbol", Missing::Fails),
+    field<&Fill::quantity, read_optional<read_int64>>("quantity", Missing::ArrayFails),
+    field<&Fill::prices, read_list<read_double>>("prices"),
+};
+
+Result<Fill> read_fill(const JsonIn& in) { return read_record<Fill>(in, "Fill", kFillFields); }
+
+void write_json(std::string& out, const Fill& fill) {
+  JsonObjectWriter w(out);
+  w.field("symbol", fill.symbol).field("quantity", fill.quantity).field("prices", fill.prices);
+  w.close();
+}
+
+// Reads `text` with `Reader` and writes the result back out, or gives the error.
+template <auto Reader>
+Result<std::string> reread(std::string_view text) {
+  auto doc = JsonText::parse(text);
+  if (!doc) return fail(std::move(doc.error()));
+  JsonIn root = doc->root();
+  auto v = Reader(root);
+  if (!v) return fail(std::move(v.error()));
+  return to_json_text(*v);
+}
 
 // Numbers are plain from 0.00001 up to below 1e16 and take an exponent outside that range. A whole
 // double keeps its .0, which sets it apart from an integer, and the non-finite values become null
@@ -97,6 +138,17 @@
   EXPECT_EQ(to_json_text(json(std::nan(""))), "null");
 }
 
+// The members stay in the order of the calls, while a map inside is still written in key order.
+TEST(JsonWriterTest, ObjectWriterKeepsCallOrder) {
+  std::string out;
+  JsonObjectWriter w(out);
+  w.field("z", 1).field("a", std::optional<double>()).field("q\"", "t\n");
+  w.raw_field("raw").append("[true]");
+  w.field("m", std::map<std::string, double>{{"y", 2.0}, {"b", 0.5}});
+  w.close();
+  EXPECT_EQ(out, R"({"z":1,"a":null,"q\"":"t\n","raw":[true],"m":{"b":0.5,"y":2.0}})");
+}
+
 TEST(JsonParseTest, RepeatedKeyKeepsLastValue) {
   auto v = parse_json(R"({"a":1,"a":2,"b":3,"a":{"x":4}})");
   ASSERT_TRUE(v.has_value());
@@ -162,6 +214,9 @@
   EXPECT_EQ(root.member("n", inner).repeated_key("k"), std::optional<std::size_t>(21));
   // A value parsed beforehand knows nothing of its text.
   EXPECT_EQ(JsonIn(doc->value()).repeated_key("a"), std::nullopt);
+  // An error can be placed at the repeat; without the text the offset is ignored.
+  EXPECT_EQ(root.fail_at(28, "bad").message(), "bad at line 1 column 28");
+  EXPECT_EQ(JsonIn(doc->value()).fail_at(28, "bad").message(), "bad");
 
   // The object that replaced one with a repeated key has none of its own.
   auto replaced = JsonText::parse(R"({"a":{"k":1,"k":2},"a":{"k":3}})");
@@ -214,5 +269,67 @@
   for (const auto& r : rows) EXPECT_EQ(describe_json_value(*parse_json(r.text)), r.described);
 }
 
+TEST(JsonRecordTest, ObjectsByKeyAndArraysByPosition) {
+  struct Row {
+    const char* text;
+    const char* written;
+  } rows[] = {
+      // A key outside the table is skipped, even when the text repeats it.
+      {R"({"x":1,"prices":[1,2.5],"x":2,"quantity":3,"symbol":"ES"})",
+       R"({"symbol":"ES","quantity":3,"prices":[1.0,2.5]})"},
+      {R"({"symbol":"ES"})", R"({"symbol":"ES","quantity":null,"prices":[]})"},
+      {R"(["ES",3,[0.5]])", R"({"symbol":"ES","quantity":3,"prices":[0.5]})"},
+      {R"(["ES",null])", R"({"symbol":"ES","quantity":null,"prices":[]})"},
+  };
+  for (const auto& r : rows) {
+    auto v = reread<read_fill>(r.text);
+    ASSERT_TRUE(v.has_value()) << r.text;
+    EXPECT_EQ(*v, r.written);
+  }
+  // An array must reach quantity, which an object may leave out, and must not go past prices.
+  for (const char* text : {"[]", R"(["ES"])", R"(["ES",3,[],4])"}) {
+    EXPECT_FALSE(reread<read_fill>(text).has_value()) << text;
+  }
+}
+
+TEST(JsonRecordTest, WrongTypesNameTheValueAndItsPlace) {
+  struct Row {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {R"([["ES",3],{"symbol":null}])", "invalid type: null, expected a string at line 1 column 24"},
+      {"[{\"symbol\":\"ES\",\n\"quantity\":2.0}]",
+       "invalid type: floating point `2.0`, expected i64 at line 2 column 14"},
+      {R"([["ES",3],{"symbol":"NQ"},5])", "invalid type: integer `5`, expected struct Fill at line 1 column 27"},
+  };
+  for (const auto& r : rows) {
+    auto v = reread<read_list<read_fill>>(r.text);
+    ASSERT_FALSE(v.has_value()) << r.text;
+    EXPECT_EQ(v.error().message(), r.message);
+  }
+  auto v = reread<read_fill>(R"({"symbol":"ES","prices":[1,"x"]})");
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(), "invalid type: string \"x\", expected f64 at line 1 column 30");
+}
+
+TEST(JsonRecordTest, RepeatedAndMissingFieldsAreRefused) {
+  // Neither value is a string, so the repeat must be noticed before a value is read.
+  auto repeated = reread<read_fill>(R"({"symbol":1,"symbol":2})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(repeated.error().message().starts_with("duplicate field `symbol`")) << repeated.error().message();
+  auto missing = reread<read_fill>(R"({"Symbol":"ES"})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message().starts_with("missing field `symbol`")) << missing.error().message();
+
+  // A value parsed beforehand has kept the last repeat, and its errors have no position.
+  auto parsed = parse_json(R"({"symbol":"NQ","symbol":"ES"})");
+  ASSERT_TRUE(parsed.has_value());
+  auto fill = read_fill(JsonIn(*parsed));
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->symbol, "ES");
+  const json seven = 7;
+  EXPECT_EQ(read_fill(JsonIn(seven)).error().message(), "invalid type: integer `7`, expected struct Fill");
+}
+
 }  // namespace
 }  // namespace larkspan_core
